A map can be saved as a picture only in pixels. Enlarged or printed, the discs, rings and marks turn into coarse steps, and asking `SaveImage` for the format "PDF" just fails with "Cannot encode the image".

Please let `SaveImage` accept "PDF" and write a one-page vector document of the map. It should have the frame of the current image on a black ground, with the shown planets and the selection drawn by the same rules as on the screen. Very large maps must still fit a page that PDF readers accept. Saving in the other formats and the drawing on the screen must stay as they are.

Saving today means encoding pixels. The bytes come from `m_image.save(&buffer, format)`, so whatever the format, the file holds the raster that `m_image` holds. Qt's image writers do not cover PDF, so with "PDF" that call returns false and the caller gets "Cannot encode the image". The window passes only "BMP" or "PNG", so nobody meets this failure there yet, but there is also no way to get a map that prints cleanly.

The need follows from how small the drawing is. A disc with `A` and `B` of 4 at x 50, y 40 has the corner points 46, 36 and 54, 44, and `outlineBox` turns them into a rectangle at 46, 36 that is 7 wide and 7 high. In a raster, a circle in such a box is a handful of pixels, and enlarging it only enlarges the steps. As a path on a page it stays a circle at any size.

The cheapest approach would be to put `m_image` on a PDF page as a picture. That gives a file with the right extension and none of the benefit, because the steps would still be there. Rendering a larger raster first only moves the problem to a higher zoom. The drawing already goes through `QPainter` calls on a `PlanetPainter`, which accepts any `QPaintDevice`, so pointing those same calls at a `QPdfWriter` is the natural way. `QPdfWriter` belongs to Qt Gui, as `QPainter` does, so no new library is involved.

What stands in the way is where the drawing lives. `drawPlanet` both computes the look with `lookOf(slot)` and paints it, and it is a non-const member, while saving should not need to change the canvas. The painting half uses nothing of the canvas, only the `PlanetLook` and the painter. I therefore move that half into a free function, `drawLook`, next to `drawMark`. `drawPlanet` keeps its signature, computes the look, calls `drawLook` and returns the look, so its callers get the same value and the same strokes in the same order.

Writing a second painting routine just for PDF would avoid touching `drawPlanet`, but it would be a poor trade. The rules about the ring for unexplored planets, the white and red marks and the second selection ring would then exist twice, and the two copies could drift apart. With one `drawLook`, a later change of a rule reaches the raster, the screen picture and the page together.

The second thing to share is the choice of planets. `drawScreenArea` already has the right rule: every shown planet whose bounds meet the area, in slot order, each once, and the planet named by `onTop` last. A page needs exactly that, with the whole image as the area and the selection on top. I put the rule into `looksIn`, which returns the looks in drawing order, and let `drawScreenArea` paint that list. The range check on `onTop` moves along unchanged, so -1 still means that nothing goes on top.

For the screen picture this is meant to be neutral. The clip and the black fill stay in front of the loop, the order is the same, and a planet named by `onTop` is still drawn even if its bounds miss the area or the show options hide it. The one difference is internal: a look is computed once and kept, where the present loop computes it for the bounds test and then again inside `drawPlanet`. The cost is a short vector per call, which is small beside the scan of all slots.

The page itself takes one point per image pixel. I set the resolution of the writer to 72, so a painter unit is one point and the integer boxes need no conversion. The margins are zero, because otherwise the drawing would shift and the black ground would get a white frame. For an image of 105 by 105 the page is 105 by 105 points, and the disc from above lies in its 7 by 7 box at 46, 36. Under the present lines the same request produces no file content at all, only the reason text.

`QPageSize` needs some care. By default it matches fuzzily and snaps a size close to a standard paper to that paper. A map whose size happens to fall within a few points of A4 would then get a page slightly different from its image, with a strip cut off or left white. Asking for `ExactMatch` keeps the page at the size I pass.

Large maps are the real edge case. An image side may reach 16384 pixels, but PDF readers commonly accept at most 14400 units a side, and the PDF version that Qt writes by default has no larger user unit to escape with. So the drawing is scaled down when the longer side exceeds 14400. An image of 16384 by 4096 gets the factor 0.87890625 and a page of 14400 by 3600 points. Smaller images keep the factor 1. Since the content is vectors, the reduction costs no detail.

The order of the fill and the scaling matters a little. The page size is rounded to whole points, so a black rectangle given in image units and then scaled could end a fraction short of the page edge. I fill the rounded page first and apply the scale afterwards, for the planets only.

`QPdfWriter` writes the end of the document when the painter ends, so the bytes are complete only after that. `writePdf` therefore ends the painter explicitly and returns the result of `end()`, which is also false when the painter never became active. In that case the existing error branch answers with the same "Cannot encode the image" as for any other format that cannot be encoded. The format name is compared without regard to case, which is how Qt treats the names of image formats too, and every other name still goes to `m_image.save`.

One consequence should be understood. The page is drawn from the tables, options and geometry at the moment of saving, whereas the raster shows what was drawn last. The screen picture is drawn from the same sources, and the window probably redraws after each change, so the two should agree in practice. Where planets overlap, the page follows slot order with the selection on top, which can differ from a raster in which a planet was redrawn later over a neighbour.

A test should save with "PDF" and check that the call succeeds, that the file starts with "%PDF-", and that the page box matches the image size. A second case with a side above 14400 should pin the reduced page. The content streams are probably compressed, so I would not compare them byte for byte. For the rest, the existing checks on the raster, the screen picture at ratio 2 and the saved PNG are the right guard that moving the drawing code has changed no pixel.

@@ -3,8 +3,13 @@
 #include "FileWriter.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korvane {
 
@@ -63,6 +68,78 @@
     p.painter().drawRect(outlineBox(look.x - look.A, look.y - look.A, look.x + look.B, look.y + look.B));
 }
 
+// One planet, on whatever device the painter draws.
+void drawLook(PlanetPainter &p, const PlanetLook &look)
+{
+    const int x1 = look.x - look.A, y1 = look.y - look.A;
+    const int x2 = look.x + look.B, y2 = look.y + look.B;
+
+    if (look.ringOnly) {
+        p.pen(look.pen);
+        p.noBrush();
+        p.painter().drawEllipse(outlineBox(x1, y1, x2, y2));
+        return;
+    }
+    // A homeworld that has a starbase shows the homeworld's red.
+    if (look.starbaseMark)
+        drawMark(p, look, Colors::White);
+    if (look.homeworldMark)
+        drawMark(p, look, Colors::Red);
+
+    p.pen(look.pen);
+    p.brush(look.fill);
+    p.painter().drawEllipse(outlineBox(x1, y1, x2, y2));
+    if (look.selected) {
+        // A second ring inside the first makes the selection two pixels wide.
+        p.noBrush();
+        p.painter().drawEllipse(outlineBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
+    }
+}
+
+// The shown planets that reach into an area, in drawing order: by slot, the
+// planet onTop (if it is a slot) last. Each planet once: a smooth edge drawn
+// twice comes out darker.
+std::vector<PlanetLook> looksIn(const MapCanvas &canvas, const Workspace &ws, const QRect &area, int onTop)
+{
+    const auto lookAt = [&](int slot) {
+        return LookOf(canvas.geometry, ws, slot, canvas.result().rowOf(slot), canvas.options, canvas.SelectedPlanet);
+    };
+    std::vector<PlanetLook> looks;
+    for (int i = 1; i <= MaxPlanets; ++i) {
+        if (i == onTop || !IsShown(ws.Planets[i], canvas.options))
+            continue;
+        const PlanetLook look = lookAt(i);
+        if (look.bounds().intersects(area))
+            looks.push_back(look);
+    }
+    if (onTop >= 1 && onTop <= MaxPlanets)
+        looks.push_back(lookAt(onTop));
+    return looks;
+}
+
+// The longest page side, in points, that PDF readers commonly accept.
+constexpr qreal MaxPageSide = 14400;
+
+// The planets as vectors on a single black page, one point per image pixel;
+// a larger map is scaled down to the longest page side.
+bool writePdf(QIODevice &device, const QSize &size, const std::vector<PlanetLook> &looks)
+{
+    const qreal scale = std::min(qreal(1), MaxPageSide / std::max(size.width(), size.height()));
+    const QSize page = size * scale;
+    QPdfWriter writer(&device);
+    writer.setResolution(72);
+    // An exact match: a size near a standard paper must not snap to it.
+    writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+
+    PlanetPainter p(&writer, true);
+    p.painter().fillRect(QRect(QPoint(), page), Qt::black);
+    p.painter().scale(scale, scale);
+    for (const PlanetLook &look : looks)
+        drawLook(p, look);
+    return p.painter().end(); // writes the end of the document
+}
+
 } // namespace
 
 PlanetLook MapCanvas::lookOf(int slot) const
@@ -151,13 +228,8 @@
     PlanetPainter painter(&m_screen, true);
     painter.painter().setClipRect(area);
     painter.painter().fillRect(area, Qt::black);
-    // Each planet once: a smooth edge drawn twice comes out darker.
-    for (int i = 1; i <= MaxPlanets; ++i)
-        if (i != onTop && IsShown(m_ws.Planets[i], options)
-            && lookOf(i).bounds().intersects(area))
-            drawPlanet(painter, i);
-    if (onTop >= 1 && onTop <= MaxPlanets)
-        drawPlanet(painter, onTop);
+    for (const PlanetLook &look : looksIn(*this, m_ws, area, onTop))
+        drawLook(painter, look);
 }
 
 int MapCanvas::PlanetAt(int px, int py) const
@@ -172,29 +244,7 @@
 PlanetLook MapCanvas::drawPlanet(PlanetPainter &p, int slot)
 {
     const PlanetLook look = lookOf(slot);
-    const int x1 = look.x - look.A, y1 = look.y - look.A;
-    const int x2 = look.x + look.B, y2 = look.y + look.B;
-
-    if (look.ringOnly) {
-        p.pen(look.pen);
-        p.noBrush();
-        p.painter().drawEllipse(outlineBox(x1, y1, x2, y2));
-        return look;
-    }
-    // A homeworld that has a starbase shows the homeworld's red.
-    if (look.starbaseMark)
-        drawMark(p, look, Colors::White);
-    if (look.homeworldMark)
-        drawMark(p, look, Colors::Red);
-
-    p.pen(look.pen);
-    p.brush(look.fill);
-    p.painter().drawEllipse(outlineBox(x1, y1, x2, y2));
-    if (look.selected) {
-        // A second ring inside the first makes the selection two pixels wide.
-        p.noBrush();
-        p.painter().drawEllipse(outlineBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1));
-    }
+    drawLook(p, look);
     return look;
 }
 
@@ -220,7 +270,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!m_image.save(&buffer, format)) {
+    // A PDF is drawn anew from the planets, so that it scales without steps;
+    // the other formats hold the image pixel for pixel.
+    const bool encoded = qstricmp(format, "PDF") == 0
+        ? writePdf(buffer, m_image.size(), looksIn(*this, m_ws, m_image.rect(), SelectedPlanet))
+        : m_image.save(&buffer, format);
+    if (!encoded) {
         reason = QStringLiteral("Cannot encode the image");
         return false;
     }
